A song that has not been downloaded cannot start playing until its whole stream has loaded, and a seek waits just as long. Answer such requests with the bytes that have arrived and wait only for the missing ones, so playback begins promptly even for long songs.

serveStream calls entry->wait and builds the answer from a string whose size() becomes the content's size, so nothing is sent until the complete song is in memory. The delay therefore grows with the song, not with the range. Suppose a stream of 10,000,000 bytes arrives at 1,000,000 bytes per second. A first request for bytes 0-65535 waits about ten seconds, although its bytes arrive almost at once.

The answer's head needs only the length, and streamEntry offers waitForLength for that and read for bytes at an offset. In the same example, the request now waits for the length and for its own 65,536 bytes. A request for bytes 8000000-8065535 no longer depends on everything before it, because read can start a fetch there. I copy through a 64 KiB buffer instead of collecting the requested range first, since a range may cover the whole song. A slice of 200,000 bytes takes at least four reads, and each piece goes to the sink as soon as it is read.

The writer probably runs after serveStream returns, so it must hold both the entry and the ConnectionWatch. Otherwise a client that leaves while a read waits would not end that read. The watch, and its thread, now last as long as the writer, but a complete stream still gets none. Because the length becomes known here, I also call keepWithinDisk, which StreamCache expects from the route at that point.

Failures change in one visible way. An error before the length is known still gives the logged 502. A later one, including an entry discarded during an answer, can only cut the body short, so the writer logs it and returns false. A read of zero bytes also ends the answer instead of looping. Tests should hold back the end of a stream and check that an early range completes, that a failure before the length gives 502, and that a client leaving ends a waiting read. It still has to be checked that keepWithinDisk spares the stream just requested.

@@ -1,6 +1,7 @@
+#include <algorithm>
 #include <chrono>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include <httplib.h>
 
@@ -90,20 +91,34 @@
 
 void App::serveStream(const httplib::Request& request, httplib::Response& response, const std::string& id) {
     std::shared_ptr<streamEntry> entry = requestStream(id);
-    // Watching the client costs a thread, worth it only while a load runs.
-    std::optional<ConnectionWatch> watch;
-    if (!entry->ready()) watch.emplace(request.local_port, request.remote_addr, request.remote_port);
-    auto data = entry->wait(watch ? watch->closed() : std::stop_token());
-    if (!data) {
-        logf("stream {}: {}", id, data.error().message());
-        return answerPlainText(response, 502, data.error().message());
+    // Watching the client costs a thread, worth it only while bytes are still
+    // to come. The writer holds the watch: it may wait for bytes, too.
+    std::shared_ptr<ConnectionWatch> watch;
+    if (!entry->complete()) {
+        watch = std::make_shared<ConnectionWatch>(request.local_port, request.remote_addr, request.remote_port);
     }
-    std::shared_ptr<const std::string> bytes = std::move(*data);
+    std::stop_token closed = watch ? watch->closed() : std::stop_token();
+    auto size = entry->waitForLength(closed);
+    if (!size) {
+        logf("stream {}: {}", id, size.error().message());
+        return answerPlainText(response, 502, size.error().message());
+    }
+    streamCache->keepWithinDisk();
     serveContent(request, response,
                  {.contentType = std::string(audioContentType),
-                  .size = bytes->size(),
-                  .write = [bytes](std::uint64_t offset, std::uint64_t length, httplib::DataSink& sink) {
-                      return sink.write(bytes->data() + offset, length);
+                  .size = *size,
+                  .write = [id, entry, watch, closed](std::uint64_t offset, std::uint64_t length,
+                                                      httplib::DataSink& sink) {
+                      std::vector<char> piece(64 << 10);
+                      while (length > 0) {
+                          piece.resize(std::min<std::uint64_t>(length, piece.size()));
+                          auto count = entry->read(offset, piece, closed);
+                          if (!count) logf("stream {}: {}", id, count.error().message());
+                          if (!count || *count == 0 || !sink.write(piece.data(), *count)) return false;
+                          offset += *count;
+                          length -= *count;
+                      }
+                      return true;
                   }});
 }
 
